Reading a QPointF, QRectF or QSizeF from editor text loses precision, because each number is rounded to float although these types store qreal. "16777217,0" comes back as 16777216, and a coordinate beyond the float range, such as 1e39, is refused outright. The values should keep the full precision and range of the type being read, so that typed geometry is not silently altered. Infinite and NaN input must still be refused.

The readers for QPointF, QRectF and QSizeF all call readTuple with float as the element type. readNumbers then converts every token with toFloat(), and the constructor of the Qt type widens the result to qreal. On the usual builds qreal is double, so the widening only copies a value that is already rounded. The comment in the QPointF reader describes this effect, but nothing in these types requires it. The cause is that readNumbers supports only int and float elements, so the three readers have no better element type to ask for.

Two inputs show the problem. For a QPointF, "16777217,0" currently gives x = 16777216, because a float cannot hold that integer, and the call still reports success. With a double conversion x is 16777217. The text "1e39,0" is a valid pair of doubles, but 1e39 exceeds the largest float, so the present code refuses it. With a double conversion it is accepted as written. Small everyday numbers are affected too: "0.1" currently becomes about 0.100000001490 instead of the double nearest to 0.1.

I let readNumbers accept double as a third element type and choose toDouble() or toFloat() at compile time from E. The function already separates int from the real types with if constexpr, so this follows its structure. Always converting with toDouble() and then narrowing to float would also work, but it would round a float element twice, and Vector2, Vector3 and Vector4 hold float members and gain nothing from it. In the three readers I name qreal as the element type rather than double, because that is the type the Qt constructors take. If Qt is configured with a float qreal, the static_assert still holds, the float branch is chosen, and the range check still matches what the object can store.

The finite test has to stay after both conversions, since toDouble() accepts words such as "inf" and "nan" just as toFloat() does. "nan,0" is therefore still refused, and so is "1e400,0", which is too large even for a double. The integer branch is untouched, so QRect and QSize read exactly as before. The comments that speak of a finite float, of toFloat() alone and of float precision all become wrong, so they have to be corrected with the code.

Callers will notice the more exact values and the wider accepted range. The line editors write a value back through typeToString, which uses six significant digits, so the displayed text can still be shorter than the stored value; that is a separate matter of display format. A test should read "16777217,0" into a QPointF and compare x exactly, do the same for one member of QRectF and one of QSizeF, accept "1e39,0", and refuse "inf,0", "nan,0" and "1e400,0" while checking that the target keeps its old value.

@@ -93,11 +93,12 @@
     return out;
 }
 
-// Exactly n tokens of a non-empty text, each read as an int or as a finite float.
+// Exactly n tokens of a non-empty text, each read as an int or as a finite float or double.
 template <typename E>
 bool readNumbers(const QString& text, int n, E* out)
 {
-    static_assert(std::is_same_v<E, int> || std::is_same_v<E, float>, "int or float elements");
+    static_assert(std::is_same_v<E, int> || std::is_same_v<E, float> || std::is_same_v<E, double>,
+                  "int, float or double elements");
     if (text.isEmpty())
         return false;
     const QStringList tokens = typetext::commaTokens(text);
@@ -110,9 +111,14 @@
         if constexpr (std::is_same_v<E, int>) {
             out[i] = tokens[i].toInt(&ok, 10);
         } else {
-            out[i] = tokens[i].toFloat(&ok);
-            // toFloat() also accepts words such as "inf" and "nan", so a successful conversion
-            // still has to be tested for a finite result.
+            // Each type uses its own conversion. Reading a double through toFloat() would round
+            // 16777217 to 16777216 and refuse 1e39.
+            if constexpr (std::is_same_v<E, double>)
+                out[i] = tokens[i].toDouble(&ok);
+            else
+                out[i] = tokens[i].toFloat(&ok);
+            // Both conversions also accept words such as "inf" and "nan", so a successful
+            // conversion still has to be tested for a finite result.
             ok = ok && std::isfinite(out[i]);
         }
         if (!ok)
@@ -387,9 +393,9 @@
 }
 bool parseType(const QString& text, QPointF& v)
 {
-    // The coordinates are read as float and widened by the constructor, so they carry float
-    // precision even where QPointF stores doubles.
-    return readTuple<float, 2>(text, v);
+    // QPointF, QRectF and QSizeF store qreal, so their numbers are read as qreal and reach the
+    // constructor without a detour through float.
+    return readTuple<qreal, 2>(text, v);
 }
 bool parseType(const QString& text, QRect& v)
 {
@@ -397,7 +403,7 @@
 }
 bool parseType(const QString& text, QRectF& v)
 {
-    return readTuple<float, 4>(text, v);
+    return readTuple<qreal, 4>(text, v);
 }
 bool parseType(const QString& text, QSize& v)
 {
@@ -405,7 +411,7 @@
 }
 bool parseType(const QString& text, QSizeF& v)
 {
-    return readTuple<float, 2>(text, v);
+    return readTuple<qreal, 2>(text, v);
 }
 bool parseType(const QString& text, Vector2& v)
 {
